A device's report overwrites a spin box, or a line edit filled through `on_set_lineedit_text`, even while the user is typing in it, so half-typed digits vanish. In a field that already shows a device's value, a report that arrives during typing should leave the text alone. When the user finishes, a changed entry should stand. If the entry ends up as it was before the typing, the newest report should appear instead. Reports shown late must still not be sent back to the device. `on_set_text` should keep writing at once.

The three slots that put a device's value into an editable field are the two `on_set_spinbox_value` overloads and `on_set_lineedit_text`. Each one blocks the widget's signals and writes immediately. The blocker solves one problem, which is that the value must not travel back to the device. It does nothing for the other direction, where the report lands in a field the user is in the middle of editing.

Take a `QSpinBox` that shows 5, in which the user has typed 12 on the way to 120. A report of 7 arrives. Today `setValue(spin_int(7))` runs, the box shows 7, and the typed digits are gone. The next key goes into a text the user did not write. A `QDoubleSpinBox` behaves the same way, and there even an echo of the number just typed can disturb the entry, because `setValue` reformats the text to the box's decimals.

I therefore need to know, for each field, whether the user is typing now. `QLineEdit::isModified()` looks like the obvious test, but a spin box does not reliably clear that flag when Enter accepts the text. A field that keeps the focus after Enter could then refuse reports that it should show. The `textEdited` and `editingFinished` signals describe the start and the end of typing directly. `textEdited` is also silent for text set by the program, so I use these two.

This state has to live somewhere, and the class declaration is not the place, because the need is local to these slots. I put it into a small `QObject`, `typing_watch`, which is created as a child of the field when the first report comes and is found again by its object name. It dies with the field, and the connections use it as their context, so no stale pointer is left in a table.

`report` takes the action that shows the value. If the field is being typed in and has the focus, the action is held; otherwise it runs at once. Only the newest action is kept, since an older report has no value once a newer one exists. The focus check matters because a line edit whose validator rejects the text can lose the focus without `editingFinished`. A report that comes while the field has no focus is shown as it is today.

When typing ends, I must choose between the user's entry and the held report. Always showing the report would undo an entry the user has just completed. Always dropping it would leave an outdated number after an abandoned entry. So I compare the field's content with what it was before the typing: a changed content stands and the report is dropped, while an unchanged content means that the held report is shown.

With the earlier numbers, the box shows 5, the user types 12 and a report of 7 is held. On Enter the value is 12, which differs from 5, so 12 stays and 7 is discarded. If the user empties the box instead, today's code shows 7 in it immediately. With the new rule the box stays empty until the user leaves it. Qt then restores the last valid value, 5, under the default correction mode. That equals the value before typing, so 7 appears.

Getting the content from before the typing differs between the two kinds of field. Qt emits `textEdited` before `textChanged`, and a spin box takes the text over in reaction to the second signal. `box->value()` is therefore still the old value when the first keystroke is announced. A line edit already holds the new text at that point, so for it I record the text on every `textChanged` outside typing, and again after a report, because the blocked write emits no signal.

The blocking moves inside the held action. A report shown late thus goes through the same `QSignalBlocker` as one shown at once, and `valueChanged` stays quiet in both cases. The conversion stays there too: the integer box still uses `spin_int`, and the double box still leaves the bounds to the widget.

I leave `on_set_text` for `QLineEdit` alone. It deliberately lets `textChanged` through, and the comment at the top of the file reserves blocking for values that come from a device. Some of its callers probably fill a field in answer to a user's action, where holding the text back would be wrong. Its comment already contrasts it with `on_set_lineedit_text`, so it should mention this second difference as well.

Two limits are worth stating. The watch starts with the first report, so that first one is always shown, even if someone is already typing. This matches today's behaviour, and fields are probably filled long before anyone edits them. Also, a line edit whose validator rejects the text does not emit `editingFinished` on leaving, so a held report waits there, and the next report is written because the focus is gone.

The other cost lies in fields that send on each keystroke. If a device answers the final typed number with a corrected one before the user leaves the field, that answer is held and then dropped, and the typed number shows until the next report. I accept this, because the alternative loses entries that are only read later, for example on a button press. Whether any field sends that way still has to be checked in the tabs' connections.

Tests need a shown and active window, since `hasFocus()` is part of the condition. They should type with key events into a box that has received one report, emit a second report, and check that the text is untouched. Then they should press Enter and check that the entry stands, and that a further report is shown although the focus has not moved.

They should also empty a box, report a value, move the focus away, and expect that value with no `valueChanged` carrying it. Two reports during one entry should show that the newest is kept. For the line edit, typing a character and deleting it again before leaving covers the unchanged case. Finally, `on_set_text` on a focused line edit should still write immediately and emit `textChanged`.

@@ -1,9 +1,13 @@
 // UI-update slots: the GUI-thread side of the window's widget signals. Slots
 // that set a value from a device block the widget's own signals so the value
-// is not sent back.
+// is not sent back. In spin boxes and line edits they also wait while the user
+// is typing, so a report does not replace a half-typed entry.
 #include "imager_window.h"
 
 #include <math.h>
+
+#include <functional>
+
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,10 +20,99 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 #include "imageviewer.h"
 #include "log_text.h"
 #include "spin_config.h"
+
+namespace {
+
+// Follows the typing in one input field and holds a device's report back
+// meanwhile. It is a child of the field, found again by its object name.
+class typing_watch : public QObject {
+public:
+	explicit typing_watch(QWidget *field) : QObject(field), m_field(field) {
+		setObjectName(watch_name());
+	}
+
+	// The field's watch, or null before its first report.
+	static typing_watch *find(QWidget *field) {
+		return static_cast<typing_watch *>(field->findChild<QObject *>(watch_name(), Qt::FindDirectChildrenOnly));
+	}
+
+	// Notes the field's content from before the typing; ignored once the typing has started.
+	void settle(const QVariant &content) {
+		if (!m_typing)
+			m_settled = content;
+	}
+
+	void start() { m_typing = true; }
+
+	// Runs show at once, or holds it while the user types; only the newest one is held. A field
+	// without the focus is not being typed in, even if its typing was never finished.
+	void report(const std::function<void()> &show) {
+		if (m_typing && m_field->hasFocus()) {
+			m_held = show;
+			return;
+		}
+		m_typing = false;
+		m_held = nullptr;
+		show();
+	}
+
+	// The typing ends with this content: a changed one stands and the held report is dropped, an
+	// unchanged one gives way to it.
+	void finish(const QVariant &content) {
+		std::function<void()> held;
+		held.swap(m_held);
+		m_typing = false;
+		if (held && content == m_settled)
+			held();
+	}
+
+private:
+	static QString watch_name() { return QStringLiteral("zel_typing_watch"); }
+
+	QWidget *m_field;
+	bool m_typing = false;
+	QVariant m_settled;
+	std::function<void()> m_held;
+};
+
+// textEdited comes before textChanged, from which the spin box takes its new value, so value() is
+// still the old one at the first keystroke.
+template <typename BOX>
+typing_watch *watch_spinbox(BOX *box) {
+	typing_watch *watch = typing_watch::find(box);
+	if (watch)
+		return watch;
+	watch = new typing_watch(box);
+	QObject::connect(box->template findChild<QLineEdit *>(), &QLineEdit::textEdited, watch, [watch, box]() {
+		watch->settle(box->value());
+		watch->start();
+	});
+	QObject::connect(box, &QAbstractSpinBox::editingFinished, watch, [watch, box]() { watch->finish(box->value()); });
+	return watch;
+}
+
+// A line edit holds the new text already at textEdited, so its text is noted at each change
+// outside the typing.
+typing_watch *watch_line_edit(QLineEdit *edit) {
+	typing_watch *watch = typing_watch::find(edit);
+	if (watch)
+		return watch;
+	watch = new typing_watch(edit);
+	QObject::connect(edit, &QLineEdit::textEdited, watch, [watch]() { watch->start(); });
+	QObject::connect(edit, &QLineEdit::textChanged, watch, [watch](const QString &text) { watch->settle(text); });
+	QObject::connect(edit, &QLineEdit::editingFinished, watch, [watch, edit]() {
+		watch->finish(edit->text());
+		watch->settle(edit->text());
+	});
+	return watch;
+}
+
+}  // namespace
 
 void ImagerWindow::on_set_enabled(QWidget *widget, bool enabled) {
 	widget->setEnabled(enabled);
@@ -43,16 +136,20 @@
 
 // A server's number: truncated and held to the int range (NaN as 0) first.
 void ImagerWindow::on_set_spinbox_value(QSpinBox *widget, double value) {
-	// Signals stay blocked until the blocker goes out of scope, so valueChanged does not reach the
-	// slots that would send the value back to the device.
-	QSignalBlocker blocker(widget);
-	widget->setValue(spin_int(value));
+	watch_spinbox(widget)->report([widget, value]() {
+		// Signals stay blocked until the blocker goes out of scope, so valueChanged does not reach
+		// the slots that would send the value back to the device.
+		QSignalBlocker blocker(widget);
+		widget->setValue(spin_int(value));
+	});
 }
 
 // Nothing is clamped here; QDoubleSpinBox bounds the value to its own range.
 void ImagerWindow::on_set_spinbox_value(QDoubleSpinBox *widget, double value) {
-	QSignalBlocker blocker(widget);
-	widget->setValue(value);
+	watch_spinbox(widget)->report([widget, value]() {
+		QSignalBlocker blocker(widget);
+		widget->setValue(value);
+	});
 }
 
 void ImagerWindow::on_set_checkbox_checked(QCheckBox *widget, bool checked) {
@@ -70,7 +167,8 @@
 	widget->setText(text);
 }
 
-// Unlike on_set_lineedit_text, this is not blocked, so textChanged still reaches connected slots.
+// Unlike on_set_lineedit_text, this is not blocked, so textChanged still reaches connected slots,
+// and it does not wait while the user is typing.
 void ImagerWindow::on_set_text(QLineEdit *widget, QString text) {
 	widget->setText(text);
 }
@@ -131,8 +229,13 @@
 }
 
 void ImagerWindow::on_set_lineedit_text(QLineEdit *line_edit, QString text) {
-	QSignalBlocker blocker(line_edit);
-	line_edit->setText(text);
+	typing_watch *watch = watch_line_edit(line_edit);
+	watch->report([line_edit, text]() {
+		QSignalBlocker blocker(line_edit);
+		line_edit->setText(text);
+	});
+	// The blocked change emitted no textChanged, so the watch is told here.
+	watch->settle(line_edit->text());
 }
 
 void ImagerWindow::on_clear_combobox(QComboBox *combobox) {
